Rotating a figure by a corner handle snaps every turn slightly past a right angle back onto it, so a tilt of 3 or 93 degrees cannot be made with the mouse. Holding Alt during the drag should turn the figure freely, in the preview and the result.

Both RotateByHandleOnCopy and RotateByHandle compute the turn with SnappedTurn and leave their last uint8_t parameter unnamed, so the shift state has no influence on a rotation. The snap width is pi / 36, which is 5 degrees, and it applies from quarter 0 on. That is a good default, because a slight move of the mouse does not tilt the figure, but it puts the small range just past each right angle out of reach. The drag code in QuarvelDrags.cpp already passes its shift value to both functions, so the information is there and only has to be used.

I put the choice into one file-local helper, handleTurn, which takes the centre, the handle, the pointer position and the flags. Testing sfAlt separately in the two functions would also work, but then the preview and the final rotation could drift apart, and the comment in RotateByHandle promises that they agree. I leave the signature of SnappedTurn alone, since other code may call it. Narrowing the snap for everyone would change drags that work well today.

Take a handle at 45 degrees about the centre. With the pointer at 48 degrees the raw turn is 3 degrees, and today the figure does not turn. With the pointer at 138 degrees the raw turn is 93 degrees and becomes 90. With Alt held, the results are 3 and 93 degrees, and without Alt they stay 0 and 90. The free turn still goes through std::remainder, so a drag from 170 to -170 degrees gives 20 and not -340. An exact half turn can come out as -180 instead of 180 degrees, which puts the points in the same place.

The flags are read on each call, so Alt must still be held when the button is released; otherwise the final turn snaps. The centre handle, index 5, returns before any turn is computed and ignores Alt. A test should pin down the 3 and 93 degree turns with and without sfAlt, on the copy and on the figure, and the drag that passes 180 degrees.

@@ -355,7 +355,7 @@
     // -92 degrees turn by 90 and -90; 86 stays 86).
     const double snap = pi / 36;
     // Quarter 0 counts too: a turn of 3 degrees either way becomes none, so a slight move of the
-    // mouse does not tilt the figure.
+    // mouse does not tilt the figure. A handle drag with Alt held does without the snapping.
     for (int quarter = 0; quarter <= 4; ++quarter) {
         double right = quarter * pi / 2;
         if (g >= right && g - right < snap) {
@@ -366,8 +366,20 @@
     return s * g;
 }
 
+namespace {
+
+// The turn about c that dragging the handle to (x, y) asks for: snapped to right angles, or just
+// as the pointer made it while Alt is held.
+double handleTurn(const TDoublePoint& c, const TModPoint& handle, double x, double y, uint8_t flags)
+{
+    double from = LineAngle(c, handle.Point), to = LineAngle(c, DoublePoint(x, y));
+    return (flags & sfAlt) ? std::remainder(to - from, 2 * std::numbers::pi) : SnappedTurn(from, to);
+}
+
+} // namespace
+
 void TFigure::RotateByHandleOnCopy(TDrawingServices*, TModPoint* handle, std::unique_ptr<TFigure>& copy,
-                                   double x, double y, uint8_t)
+                                   double x, double y, uint8_t flags)
 {
     if (!handle || !copy)
         return;
@@ -378,7 +390,7 @@
         return;
     }
     TDoublePoint c = copy->RotationCentre;
-    double turn = SnappedTurn(LineAngle(c, handle->Point), LineAngle(c, DoublePoint(x, y)));
+    double turn = handleTurn(c, *handle, x, y, flags);
     // The turn is the whole angle from the handle's own position to the pointer, so each move
     // starts from a fresh, unturned copy. Turning the previous copy again would add the turns up:
     // 20 and then 30 degrees would show 50. The copy can come back null.
@@ -387,7 +399,8 @@
         copy->Rotate(copy->RotationCentre, turn);
 }
 
-void TFigure::RotateByHandle(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t)
+void TFigure::RotateByHandle(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y,
+                             uint8_t flags)
 {
     if (!handle)
         return;
@@ -399,9 +412,9 @@
         return;
     }
     TDoublePoint c = RotationCentre;
-    // Computed as for the copy, snapping included, so with the same centre and pointer position
-    // the figure turns by the angle the copy showed.
-    double turn = SnappedTurn(LineAngle(c, handle->Point), LineAngle(c, DoublePoint(x, y)));
+    // Computed as for the copy, snapping included, so with the same centre, pointer position and
+    // Alt key the figure turns by the angle the copy showed.
+    double turn = handleTurn(c, *handle, x, y, flags);
     Rotate(RotationCentre, turn);
 }
 
